The comment on the random-file label extraction test promises that no label that was moved is mangled by OK, but the checks only look at what the dialog shows, at the script and at a second run. A placeholder that displays correctly and is then written back wrongly would go unnoticed, and that would damage a user's template. Please have the tests cover what OK writes for moved labels, with and without the read-only mark, on a small fixed file and on the generated ones. The generated part should fail if it never meets such a label.

The comment above TheDialogShowsTheSameAsBefore makes three promises: the dialog shows the same, what is left is left again, and no label that was moved is mangled by OK. The checks in the loop compare the output of Shown for the old and new file, count the texts in the script and repeat the extraction. None of them asks for the line that OK would write, so the third promise is only a sentence. I want to turn it into a check.

The gap matters because showing and writing use different parts of a record. The dialog shows record.label, with the placeholder already replaced by its text. OK builds the template line from the placeholder number and the text around it, through TemplateFileLine. A record could therefore show "Width" correctly and still produce a wrong label on the way back, and a comparison of shown rows would not notice.

A fixed example makes the difference concrete. For `$1  ="Width"D 900` at scale 1, TemplateFileLine should give `$1 = "<<0>>idth"D900`, since a label without a placeholder is documented to lose its first character to "<<0>>". After extraction with numbers from 1501, the same parameter should give `$1 = "<<1501>>"D900`. For `$2 = "Share in %%"R 0.5` the moved label is "<<1502>>%", and its "%" has to come back as the suffix. Today neither result is compared with anything; the new test states both moved lines in full, together with a whole-number parameter, and also states the damaged line for the untouched "Width" so that the reason for the check is plain.

I add a helper, WrittenByOk, that reads the lines with ReadItem and returns the written line for each parameter by its index in the file. It uses ValueText and TemplateFileLine, the functions that the program declares for this purpose, so I do not have to imitate the format in the test. The lookup returns empty texts, because what goes back into the file is the number and not the text. Records of type 'U' are left out, since the rewriting of a template skips them as well.

RewriteTemplateFile looks like the more obvious call, but it replaces the last line in a block that has the record's number. Generated files probably repeat numbers, and then a record may be written over another line, perhaps one with an invalid type letter. Comparing labels after that would mix the question of which line is replaced with the question of what is written. Taking one written line per record keeps the check on the label alone, which is what the comment talks about.

In the loop I cannot compare whole lines, because OK rewrites the value and the blanks: "D 900" becomes "D900" even when all is well. So LabelOf takes the label out of both lines, and the two labels must be equal. I compare them only where extraction has changed the line. A literal that stays is still subject to the "<<0>>" treatment, so demanding an intact label there would be wrong. The title never gets in the way, because WrittenByOk returns parameters only.

A conditional check inside a loop can pass by never running. I therefore count the compared labels in `written` and expect the count to be above zero after all seeds. The existing bound on `moved` does not do this by itself, as it counts new texts of titles and parameters alike. I choose zero as the bound rather than a higher figure, because I have no basis for a precise one.

The new loop sits before the script count, inside the seed's SCOPED_TRACE, so a failing label is reported with its seed like the other failures. The mode does not need to vary here: the mark decides whether a row is editable, while the suffix comes from the label as the file has it. I use kReadOnlyMode because that is the mode in which the mark has a meaning.

@@ -159,6 +159,39 @@
     return shown;
 }
 
+// The lines that OK writes into the template for a file's parameters, by line index. Parameters with an
+// invalid type letter are left out, as OK skips them.
+std::map<std::size_t, std::wstring> WrittenByOk(const std::vector<FileLine>& lines) {
+    // The texts do not matter here, since OK writes the number of a placeholder.
+    const ItemContents item =
+        ReadItem(TextsOf(lines), 1.0, kReadOnlyMode, [](unsigned) { return std::wstring(); });
+    std::map<std::size_t, std::wstring> written;
+    for (const ItemParameter& parameter : item.parameters) {
+        const ParamRecord& record = parameter.record;
+        if (record.type != 'U') {
+            written[static_cast<std::size_t>(record.lineIndex)] =
+                TemplateFileLine(record, ValueText(record, 1.0));
+        }
+    }
+    return written;
+}
+
+std::wstring LabelOf(const std::wstring& line) {
+    const auto parameter = ParseParameterLine(line);
+    return parameter ? parameter->label : L"(no parameter)";
+}
+
+TEST(LabelExtraction, OkKeepsTheLabelsThatWereMoved) {
+    const std::string file =
+        "x\n\nVAR\n$1  =\"Width\"D 900\n$2 = \"Share in %%\"R 0.5\n$3 = \"Leaves\"I 2\nEND_VAR\n";
+    // A literal label loses its first character to "<<0>>".
+    EXPECT_EQ(WrittenByOk(SplitLines(file))[3], L"$1 = \"<<0>>idth\"D900");
+    EXPECT_EQ(WrittenByOk(Extract(file).lines),
+              (std::map<std::size_t, std::wstring>{{3, L"$1 = \"<<1501>>\"D900"},
+                                                   {4, L"$2 = \"<<1502>>%\"R0.5"},
+                                                   {5, L"$3 = \"<<1503>>\"I2"}}));
+}
+
 // The dialog on odd files shows the same before and after, through the script as it is written; what is left
 // is left again, and no label that was moved is mangled by OK.
 TEST(LabelExtraction, TheDialogShowsTheSameAsBefore) {
@@ -168,6 +201,7 @@
         "#pragma code_page(1252)\r\nSTRINGTABLE\r\nBEGIN\r\n    1363 \"P\"\r\n"
         "    1501 \"Width\"\r\n    1502 \"B\xE0\"\r\n    1503 \"\"\r\nEND\r\n";
     std::size_t moved = 0;
+    std::size_t written = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string file = CItemGenerator(seed).File();
@@ -184,6 +218,15 @@
         for (const int mode : {0, 1}) {
             EXPECT_EQ(Shown(newFile, after, mode), Shown(file, before, mode));
         }
+        // Where a label was moved, OK must write the same label again; only blanks and the value may differ.
+        const std::vector<FileLine> oldLines = SplitLines(file);
+        for (const auto& [index, line] : WrittenByOk(extraction.lines)) {
+            const std::wstring& newLine = extraction.lines[index].text;
+            if (newLine != oldLines[index].text) {
+                EXPECT_EQ(LabelOf(line), LabelOf(newLine));
+                ++written;
+            }
+        }
         // The script must gain exactly one text for each new text, no more and no fewer.
         EXPECT_EQ(after.Texts().size(), before.Texts().size() + extraction.newTexts.size());
         // A second run on the result, with the new script, must change nothing, add nothing, and
@@ -199,6 +242,8 @@
     // More than 1500 moved labels over 1500 seeds shows that the generated files do give the
     // extraction labels to move.
     EXPECT_GT(moved, 1500U);
+    // Some of them must be labels of parameters, or the check of what OK writes never ran.
+    EXPECT_GT(written, 0U);
 }
 
 }  // namespace
